The table test for finished replies cleans each reply once and checks only that result. Check as well that cleaning the result again with the same settings leaves it unchanged, for every row, so a cleaner that keeps eating into finished text is caught.

Today `cleaning()` passes `reply` through `_cleanAssistantResponse` once, with an empty tool name, and compares the outcome with `expected`. That settles what one pass gives. It says nothing about a second pass over the same text. The cleaned text is what is shown and kept in the history, so it could plausibly meet the cleaner again. A step that shortened or rewrote text which is already clean would damage an answer without failing this comparison.

I want a separate test, `cleaningTwice()`, whose data method simply calls `cleaning_data()`. Copying rows would let the two tables drift apart, and a row added later would get only half of the checking. A second `QCOMPARE` inside `cleaning()` would also work, but it would never run when the first one fails, and the two properties deserve their own names in the test output. The new test reads `reply` and `hideThink` and leaves the `expected` column alone. It compares the second result with the first, because judging the first result is already the job of `cleaning()`.

Take the reply "a\n\n\n\nb" with `hideThink` true. The blank-line step replaces the run with two line feeds, so the first pass gives "a\n\nb". The present check stops there. The new check passes "a\n\nb" in again and expects the same text, which holds because the pattern needs three line feeds. A reply that cleans to an empty string must stay empty too. With `hideThink` false, both passes have to use false, otherwise the second would remove a block that the first kept on purpose.

I keep this to the table's rows and do not try random texts. Removing one token can probably join its neighbours into another removable one, so I would not claim the property for arbitrary input. The cleaner itself needs no change, and the class only gains the two slot declarations that Qt Test needs to find the test and its data.

@@ -45,6 +45,8 @@
 
     void cleaning_data();
     void cleaning();
+    void cleaningTwice_data();
+    void cleaningTwice();
     void cutAnswer_data();
     void cutAnswer();
     void fileList_data();
@@ -136,6 +138,23 @@
     QCOMPARE(_cleanAssistantResponse(reply, hideThink, QString()), expected);
 }
 
+// The rows of cleaning(), so that a row added there is checked here as well.
+void TestReplyCleaning::cleaningTwice_data()
+{
+    cleaning_data();
+}
+
+// Cleaning a text that was already cleaned, with the same settings, must leave it as it is.
+void TestReplyCleaning::cleaningTwice()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, hideThink);
+    const QString once = _cleanAssistantResponse(reply, hideThink, QString());
+    // Compared with the first result and not with the expected column: whether the first result is
+    // right is for cleaning() to say.
+    QCOMPARE(_cleanAssistantResponse(once, hideThink, QString()), once);
+}
+
 // An answer that broke off: a think block it broke off in is reasoning to
 // the end, hidden with its tag when think blocks are hidden.
 void TestReplyCleaning::cutAnswer_data()
